`vzimage info` reports how many faces and mip levels a picture holds, but `decode` and `convert` can only give the full-size picture of the first face. A cube map's other five faces and the smaller levels of a chain cannot be checked or extracted with this tool.

`decode` and `convert` should accept `--face N` and `--level N`, both counted from 0 and both 0 unless given. A number the picture does not have should fail with a message saying how many there are. A malformed number, or either option given to `info`, is a bad command line. The usage and help texts should describe both options.

The `info` command ends its JSON object with `image.MipLevelCount` and `image.FaceCount`, so the tool already knows when a file holds more than one picture. The other two commands do nothing with that knowledge. `decode` loads the image and hands it straight to `ToArgb`, which makes an ARGB8 image of `image->Width` by `image->Height`. `convert` goes from `Load` to the output extension and then to the block decoding.

The consequence is that only the start of the pixel data ever reaches the output, and that is level 0 of face 0. A person who wants to know whether the third face of a cube map is oriented correctly, or whether a small mip level was filtered well, learns from `info` that it exists and then has no way to look at it.

The memory layout is documented by the library, so the tool need not guess it. `BaseImage_GetDataSize` gives the bytes of one face with all its mip levels, and the faces follow one another. Level k measures `max(1, width >> k)` by `max(1, height >> k)`. Level 0 keeps the image's own pitch, and the later levels use `BytesPerPixel` times their width. `BaseImage_GetMipLevelSize` gives the size of one level and handles the rounding to whole 4 x 4 blocks.

The selection has to happen before block decoding. `BaseImage_Decompress` keeps only level 0 of each face, so once a DXT image has gone through it, the smaller levels are gone. That rules out doing the work after the conversion to ARGB8, and it is why I call `KeepPart` directly after `Load` in both commands.

I considered building a second `BASEIMAGE` whose `Pixels` points into the loaded data. That view would not own its memory, yet both commands later pass the image to `BaseImage_Decompress` with 1, which frees the compressed blocks, and a pointer into the middle of an allocation must not be freed. Moving the chosen bytes to the start of the same buffer avoids this. `image->Pixels` keeps its value and its ownership, and the code that follows sees an ordinary image with one picture. The source and destination ranges do not overlap, because the picture moved is never larger than the distance moved, but `std::memmove` would give the right bytes even if they did.

Take a DXT1 cube map of 256 x 256 with nine levels. Its levels take 32768, 8192, 2048, 512, 128, 32, 8, 8 and 8 bytes, which makes 43704 bytes per face. Today `decode` writes 262144 bytes, the first face at full size, and there is no way to ask for anything else. With `--face 2 --level 1` the offset is 2 x 43704 + 32768 = 120176. The 8192 bytes there move to the front, the image becomes 128 x 128, and the output is 65536 bytes.

An uncompressed picture follows the same path. A 4 x 4 image with 4 bytes per pixel, a pitch of 16 and three levels holds 64, 16 and 4 bytes. `--level 2` starts at offset 80 and leaves a 1 x 1 image with a pitch of 4, so `decode` writes 4 bytes where it now writes 64. Halving the sides step by step with a floor of 1 gives the same sizes as the documented shift, also for sides that are not powers of two.

When neither option is given, or both are 0, `KeepPart` returns before it touches the image. I prefer that to running the general path with an offset of 0, because the counts, the pitch and the pixels then reach the existing code exactly as the loader left them. Current command lines therefore keep their output.

The counts need one adjustment. The library uses 0 faces for a single image, and both 0 and 1 levels for one level, so I compare against at least 1 in each case. `--face 6` on a cube map fails with "has no face 6 (faces in it: 6)", and `--level 1` on a plain picture fails with "has no level 1 (levels in it: 1)". These go through `Fail` with the input path in front, because the command line is well formed and it is the file that lacks the picture. If the library cannot measure the layout and answers with a negative size, the command fails as well and moves nothing.

On the parsing side, `Tool_ReadWords` knows `--log` as its only option and would reject the new ones. `Tool_ReadOptions` looks like the obvious replacement, but it reports an absent option and an empty value alike, so `--face=` would silently mean face 0. It might also word a missing `--log` folder differently, which I would have to check. I take the two new options out first with `Tool_TakeOption`, which supports both the `--face N` and the `--face=N` form, and pass everything else on to `Tool_ReadWords`. Its messages about `--log` and unknown options stay as they are.

One detail in that first pass matters. The word after a bare `--log` is a folder name, even if it happens to read `--level`. `TakePart` therefore copies `--log` and its following word together before it looks for its own options. The copied argument list keeps the program's name first and ends with a null pointer like the real `argv`, so the count passed on is one less than the vector's size.

Numbers are read with `std::from_chars`, which needs no locale and reports overflow. The whole text must be consumed and the result must not be negative, so `-1`, `2x`, an empty value and a number too large for an `int` are refused as a bad command line. If an option appears twice, the last one counts.

`info` describes the file as a whole, so a face or level has no meaning there. Ignoring the options would let someone believe that the printed width belongs to the level they asked for. I refuse them with the usage text, before the file is opened. A flag in `Part` records that an option was given, so that `info IN --level 0` is refused too and not only numbers above 0.

A test should build a small DDS cube map with a few levels and a distinct colour in each picture, then check the size and colour that `decode` gives for a middle face and a later level, once uncompressed and once in DXT1. It should also check that output without the options equals output with `--face 0 --level 0`, that the first number past the end fails with exit code 1, and that a malformed number or `info` with either option ends with exit code 2. A `convert` of one level to PNG, followed by `info` on the result, covers the second command.

@@ -3,7 +3,11 @@
 //   vzimage info IN          one JSON object: width, height and the layout
 //   vzimage decode IN OUT    OUT: raw R, G, B, A bytes per pixel, straight alpha, rows top to bottom
 //   vzimage convert IN OUT   OUT written by the writer its extension names (bmp, png, jpg, dds)
+// decode and convert take one picture of a file that holds several: --face N names the face of a
+// cube map and --level N the mip level, both counted from 0 and 0 unless given.
 // It writes no log unless --log names a folder for it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cctype>
 #include <cstring>
@@ -28,8 +32,8 @@
 
 const char kUsage[] =
     "usage: vzimage info IN [--log FOLDER]\n"
-    "       vzimage decode IN OUT [--log FOLDER]\n"
-    "       vzimage convert IN OUT [--log FOLDER]\n";
+    "       vzimage decode IN OUT [--face N] [--level N] [--log FOLDER]\n"
+    "       vzimage convert IN OUT [--face N] [--level N] [--log FOLDER]\n";
 
 int Usage() {
   std::fprintf(stderr, "%s", kUsage);
@@ -44,6 +48,9 @@
               "                  to bottom\n"
               "  convert IN OUT  write the image to OUT as the type its extension names (.bmp, .png, .jpg,\n"
               "                  .dds)\n"
+              "  --face N        decode or convert face N of a cube map, counted from 0 (default 0)\n"
+              "  --level N       decode or convert mip level N, counted from 0, the full size (default 0);\n"
+              "                  info prints how many faces and levels IN has\n"
               "  --log FOLDER    write the library's log (Log.txt) into FOLDER; by default none is written\n"
               "  --help          print this help and end\n",
               kUsage);
@@ -120,6 +127,89 @@
   return "is a " + name + " image of " + size + " whose data is damaged or truncated";
 }
 
+// The picture of a file that decode and convert take.
+struct Part {
+  int face = 0;
+  int level = 0;
+  bool asked = false;  // --face or --level was given
+};
+
+// A whole number from 0, with nothing before or after it.
+bool ReadIndex(const std::string& text, int* index) {
+  const char* end = text.data() + text.size();
+  const auto [last, code] = std::from_chars(text.data(), end, *index);
+  return code == std::errc() && last == end && *index >= 0;
+}
+
+// Takes "--face N" and "--level N" out of the command line. `rest` gets the other arguments for
+// Tool_ReadWords, shaped like argv: the program's name first, a null pointer last. False with the
+// reason when a number is missing or malformed.
+bool TakePart(int argc, char** argv, std::vector<char*>* rest, Part* part, std::string* error) {
+  rest->assign(1, argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    // The word after "--log" is its folder, whatever it looks like.
+    if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
+      rest->push_back(argv[i]);
+      rest->push_back(argv[++i]);
+      continue;
+    }
+    std::string value;
+    const bool face = Tool_TakeOption("--face", argc, argv, &i, &value, error, "a number");
+    if (!face && !Tool_TakeOption("--level", argc, argv, &i, &value, error, "a number")) {
+      rest->push_back(argv[i]);
+      continue;
+    }
+    if (!error->empty()) return false;
+    if (!ReadIndex(value, face ? &part->face : &part->level)) {
+      *error = std::string(face ? "--face" : "--level") + " needs a whole number from 0, not \"" + value + "\"";
+      return false;
+    }
+    part->asked = true;
+  }
+  rest->push_back(nullptr);
+  return true;
+}
+
+// Makes the image the one picture asked for. Its bytes move to the start of the pixels, so the
+// image still owns its memory. Called before block decoding, which keeps level 0 only. False with
+// the reason when the image has no such face or level.
+bool KeepPart(BASEIMAGE* image, const Part& part, std::string* error) {
+  const int faces = std::max(1, image->FaceCount);
+  const int levels = std::max(1, image->MipLevelCount);
+  if (part.face >= faces) {
+    *error = "has no face " + std::to_string(part.face) + " (faces in it: " + std::to_string(faces) + ")";
+    return false;
+  }
+  if (part.level >= levels) {
+    *error = "has no level " + std::to_string(part.level) + " (levels in it: " + std::to_string(levels) + ")";
+    return false;
+  }
+  if (part.face == 0 && part.level == 0) return true;
+  int width = image->Width, height = image->Height, pitch = image->Pitch;
+  const int64_t faceSize = BaseImage_GetDataSize(image);
+  int64_t size = BaseImage_GetMipLevelSize(&image->Format, width, height, pitch);
+  int64_t offset = faceSize * part.face;
+  for (int k = 0; k < part.level && size >= 0; ++k) {
+    offset += size;
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    pitch = image->Format.BytesPerPixel * width;
+    size = BaseImage_GetMipLevelSize(&image->Format, width, height, pitch);
+  }
+  if (faceSize < 0 || size < 0) {
+    *error = "has faces or levels of a size that cannot be told";
+    return false;
+  }
+  uint8_t* pixels = static_cast<uint8_t*>(image->Pixels);
+  std::memmove(pixels, pixels + offset, static_cast<size_t>(size));
+  image->Width = width;
+  image->Height = height;
+  image->Pitch = pitch;
+  image->MipLevelCount = 0;
+  image->FaceCount = 0;
+  return true;
+}
+
 // The image as ARGB8, converted by the blit's rules; block formats are decoded first.
 bool ToArgb(BASEIMAGE* image, BASEIMAGE* argb) {
   if (image->Format.BlockFormat != 0 && BaseImage_Decompress(image, 1) != 0) return false;
@@ -136,13 +226,18 @@
   if (Tool_WantsHelp(argc, argv)) return Help();
   std::vector<std::string> words;
   std::string logFolder, error;
-  if (!Tool_ReadWords(argc, argv, &words, &logFolder, &error)) return BadArgument(error);
+  std::vector<char*> rest;
+  Part part;
+  if (!TakePart(argc, argv, &rest, &part, &error)) return BadArgument(error);
+  if (!Tool_ReadWords(static_cast<int>(rest.size()) - 1, rest.data(), &words, &logFolder, &error))
+    return BadArgument(error);
   if (words.empty()) return BadArgument("needs a command");
   const std::string cmd = words[0];
   const size_t files = cmd == "info" ? 1 : cmd == "decode" || cmd == "convert" ? 2 : 0;
   if (files == 0) return BadArgument("unknown command: " + cmd);
   if (words.size() < files + 1) return BadArgument(cmd + (files == 1 ? " needs IN" : " needs IN and OUT"));
   if (words.size() > files + 1) return BadArgument("unexpected argument: " + words[files + 1]);
+  if (part.asked && cmd == "info") return BadArgument("info takes no --face or --level");
   const std::string inPath = words[1], outPath = files == 2 ? words[2] : "";
   // Only a folder is refused here: the loading front also reads files packed in archives.
   if (std::error_code ec; std::filesystem::is_directory(inPath, ec)) return Fail(inPath + ": is a folder");
@@ -165,6 +260,10 @@
         image.MipLevelCount, image.FaceCount);
   } else if (cmd == "decode") {
     if (!Load(inPath, &image, 0)) return Fail(inPath + ": " + LoadProblem(inPath));
+    if (!KeepPart(&image, part, &error)) {
+      BaseImage_Release(&image);
+      return Fail(inPath + ": " + error);
+    }
     BASEIMAGE argb{};
     if (!ToArgb(&image, &argb)) result = Fail("cannot convert the image");
     std::string rgba;
@@ -178,6 +277,10 @@
     BaseImage_Release(&argb);
   } else {
     if (!Load(inPath, &image, 0)) return Fail(inPath + ": " + LoadProblem(inPath));
+    if (!KeepPart(&image, part, &error)) {
+      BaseImage_Release(&image);
+      return Fail(inPath + ": " + error);
+    }
     std::string ext = fs::path(outPath).extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (image.Format.BlockFormat != 0 && BaseImage_Decompress(&image, 1) != 0) return Fail("cannot decode blocks");
